The hosted mock exam flow is covered by one long test, which looks at the history only in the launcher that opened the exam and only after the submission. Nothing shows that a new account starts with an empty history, or that a launcher closed and opened again from home lists the same papers and still finds the earlier submission. Please cover these cases and keep every check the present test makes. When a wait on the exam page runs out, the failure should also say which condition it was and what the page's state line says.

The whole flow is a single test body. It opens the launcher, compares the listed titles with the seed, takes the first paper on the exam page, waits until the launcher is no longer opening, and finally switches the same launcher to its history. The history is expected to hold one row with the subtitle 查看成绩, whose title equals `listed.value(0)`. Those checks are good, but they look at the history at one moment only and through one launcher model.

That leaves two gaps. The comment above the history check argues that the account is registered in `SetUp` and therefore has just this exam, yet no check establishes the starting point. If a new account began with a row that merely resembled a submission, only the combined result after an exam would hint at it. The second gap is that the launcher which opened the exam is also the one asked for the history, so a row remembered in that model would look the same as one fetched for a new launcher.

What a user does is simpler than what the test covers: leave the launcher, come back from home later, and expect the submission to be there. I want that as a case of its own. I also want a cheap case in which a launcher is closed and opened again without any exam, because a fault in reopening is much easier to read when no web engine is involved.

The obstacle is the shape of the code. Opening the launcher, taking a paper and reading the history exist only as statements in one body, so a second case would have to copy most of it. I turn these stretches into member functions of `MockExamLauncherFlowTest`, and each case then becomes a short sequence of steps. I define them below the class, where the statements already stand in the order of the flow, so the definitions read from top to bottom like the flow itself.

I consider appending the reopening to the existing test instead. That is shorter, but one early failure would then hide every later question, and the empty history could not be asked without first switching the launcher away from its papers and back. Switching back needs the name of the papers kind, which this test never uses, and I do not want to guess it. Separate cases avoid that, because each begins with a fresh fixture and an account registered by `SetUp`.

Reopening needs a clean way to close. `TearDown` already has the right order: the exam model, the launcher model, the web view controllers, and then the posted events and deferred deletions. I give that part its own function, `releasePages()`, and call it both from `TearDown` and when a test closes the launcher. The container is still disposed of afterwards in `TearDown`, just ahead of the base class's own `TearDown`.

One detail matters once this code can run twice in a test. `controllers` keeps every controller, so a second pass would call `release()` again on a web view that is already released. I do not want to rely on that being harmless, so the vector is cleared at the end. In a test that never reopens anything, the only difference is that the fixture lets go of its controllers shortly before the container is disposed of.

Closing the launcher then consists of releasing the pages and popping the route. I release first on purpose. `AppRouter` lets a page intercept `pop()` until its owner goes away, and with the models destroyed no interceptor of theirs can remain. `pop()` returns a bool, so the step can insist that it really popped, and the reopening case compares `router.location()` with the location it had before the launcher was pushed.

For a concrete example, take the new account before any exam. At present nothing is evaluated for it, because the history is first selected after the submission. With the new case the launcher opens, its papers are checked against the seed, the history is selected, and the list of titles must equal an empty `QStringList`. An empty list alone could also come from a load that fails quietly, so this case means most beside the others, which require the same selection to produce exactly one row once a paper is submitted.

The second example is the submission itself. If the first listed paper has the title T, the present lines require the subtitles to be the single text 查看成绩 and the title of row 0 to be T. The new check requires the same subtitles and a title list equal to the one-element list T. That loses nothing, since one subtitle already implies one row, and it can be shared by the launcher that opened the exam and by one opened afterwards.

In the reopening case after an exam, I close the launcher while it still shows its papers and read the history only in the second launcher. The container stays the same, so this does not prove that nothing is cached there. It does prove that the row survives the model that opened the exam, which is the situation a user meets. I also avoid comparing the full paper list before and after an exam, because nothing here says whether a finished paper changes that list. The comparison belongs in the case without an exam, where the account and the seed stay as they are.

`pageShows` deserves attention at the same time, because two cases now depend on it. It returns a plain bool, so a wait that runs out reports only that the expression was false. The page keeps a state element, which the flow already reads for 答案已保存 and 已交卷, and its text is the best clue to what went wrong. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the message carries the script and that text. If the element is missing, the extra script falls back to an empty string instead of raising an error in the page.

Since the steps use fatal assertions, a failure inside one only returns from that function. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an exam that never opened. The check of the single submission uses only non-fatal expectations and always comes last, so it needs no such wrapping.

The cost is a second full exam with a real web engine, while the other two new cases stay within the launcher. I accept that, because the reopening after a submission is the one question that cannot be asked without submitting something. The time limits and the order of clicks on the exam page stay the same, and the comments about who releases the controllers and who opens the pages are brought into line with the new structure.

@@ -2,7 +2,9 @@
 // address opens the launcher, which lists the seed papers; a chosen paper
 // opens the dev server's exam page over TLS on the real web engine, where an
 // answer is saved and the exam submitted; the page leaves, the launcher checks
-// the account again and its history lists the submission.
+// the account again and its history lists the submission. The history of a new
+// account is empty, and a launcher closed and opened again from home lists the
+// same papers and the earlier submission.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,8 +53,9 @@
   return values;
 }
 
-// Sets up a signed-in account, a container wired to the dev server and a router, but leaves the
-// launcher and the exam page to the test, which creates them in the order a user would reach them.
+// Sets up a signed-in account, a container wired to the dev server and a router. The launcher and
+// the exam page are not there yet: each test opens them through the steps declared below, in the
+// order a user would reach them, and may close the launcher and open it again.
 class MockExamLauncherFlowTest : public test::DevServerAppTest {
  protected:
   void SetUp() override {
@@ -103,8 +106,16 @@
   }
 
   void TearDown() override {
+    releasePages();
+    // Disposed of only now, when nothing uses it any more.
+    container->dispose();
+    DevServerAppTest::TearDown();
+  }
+
+  // Takes down the launcher, the exam page and its web views, as far as the test has opened them.
+  void releasePages() {
     // The page models go first because they hold the container and the router, then the web views
-    // are released, and the container is disposed of only when nothing uses it any more.
+    // are released.
     exam.reset();
     launcher.reset();
     for (auto& controller : controllers) controller->release();
@@ -113,15 +124,15 @@
     // Deferred deletions are asked for by type, since no event loop is running here that would
     // carry them out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    container->dispose();
-    DevServerAppTest::TearDown();
+    // A later call must not release the same web views a second time.
+    controllers.clear();
   }
 
   // The exam page the launcher pushed, on a web view in the test's window.
   MockExamWebViewModel& openPushedExam() {
     // No QML page hosts the view here, so the factory itself puts it into the window and gives it
-    // a size. Each controller is also kept in the fixture, so that TearDown can release it after
-    // the model is gone.
+    // a size. Each controller is also kept in the fixture, so that releasePages() can release it
+    // after the model is gone.
     auto factory = [this](WebViewOptions options) -> QCoro::Task<std::shared_ptr<WebViewController>> {
       auto controller = WebViewController::create(engine, std::move(options));
       controller->view()->setParentItem(window.contentItem());
@@ -150,12 +161,37 @@
   QVariant run(const QString& script) {
     return test::waitFor(exam->controller()->runScript(script, kFlowLimit), kFlowLimit);
   }
-  // Waits until `script` yields true in the exam page.
-  bool pageShows(const QString& script) {
+  // Waits until `script` yields true in the exam page. A failure tells which script it was and what
+  // the page's state line says by then.
+  ::testing::AssertionResult pageShows(const QString& script) {
     // The script is run afresh on each poll, and a result that does not convert to true just means
     // another round.
-    return test::waitUntil([&] { return run(script).toBool(); }, kFlowLimit);
-  }
+    if (test::waitUntil([&] { return run(script).toBool(); }, kFlowLimit)) return ::testing::AssertionSuccess();
+    // The page may have no state line at this point, which then reads as an empty text.
+    const QString state = run(QStringLiteral("(document.getElementById('state') || {}).textContent || ''")).toString();
+    return ::testing::AssertionFailure() << "never true: " << script.toStdString()
+                                         << "\nstate line: " << state.toStdString();
+  }
+
+  // The titles of the rows the launcher shows now, papers or history.
+  QStringList listedTitles() { return flowField(launcher->entries(), "title"); }
+
+  // The steps of the flow, defined below the class. Most of them fail fatally, which only leaves
+  // the step itself, so the tests call those inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the launcher the way home does and waits until it shows its papers.
+  void openLauncherFromHome();
+  // Checks that the launcher lists papers, and only papers of the seed.
+  void expectSeedPapers();
+  // Takes the paper in row 0 on the exam page, from the start button to the exit, and waits until
+  // the launcher is back.
+  void takeFirstPaper();
+  // Switches the launcher to the account's history and waits for the rows.
+  void openHistory();
+  // Checks that the history shown holds one submitted exam, of the paper called `title`.
+  void expectOnlySubmission(const QString& title);
+  // Leaves the launcher for the page beneath it.
+  void closeLauncher();
 
   std::shared_ptr<SettableAppLifecycle> lifecycle = std::make_shared<SettableAppLifecycle>();
   std::shared_ptr<state::Container> container;
@@ -169,7 +205,7 @@
   std::vector<std::shared_ptr<WebViewController>> controllers;
 };
 
-TEST_F(MockExamLauncherFlowTest, APaperIsTakenOnTheDevServersPageAndListedAsSubmitted) {
+void MockExamLauncherFlowTest::openLauncherFromHome() {
   // What home's "模拟机考" pushes.
   const QString address = legacyMockExamAddress(kFlowSubject, userId, AppClock::get().nowMs());
   router.push(QStringLiteral("/webview-horizontal"),
@@ -181,6 +217,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return launcher->stage() == QLatin1String("papers") && !launcher->loading(); },
                               kFlowLimit))
       << launcher->stage().toStdString();
+}
+
+void MockExamLauncherFlowTest::expectSeedPapers() {
   // The seed's objective papers of the subject, newest first.
   QStringList seedTitles;
   // The query takes the subject's papers of every kind, while the launcher shows one kind at a
@@ -188,10 +227,12 @@
   for (const Json& row : devServer->seedBank().rows("SELECT name FROM TestPaper WHERE subjectid = ?", {"sub-rs"})) {
     seedTitles << QString::fromStdString(row["name"].get<std::string>());
   }
-  const QStringList listed = flowField(launcher->entries(), "title");
+  const QStringList listed = listedTitles();
   ASSERT_FALSE(listed.isEmpty());
   for (const QString& title : listed) EXPECT_TRUE(seedTitles.contains(title)) << title.toStdString();
-
+}
+
+void MockExamLauncherFlowTest::takeFirstPaper() {
   launcher->openEntry(0);
   ASSERT_TRUE(test::waitUntil([&] { return router.visiblePage().page == QLatin1String("MockExamWebView"); }));
   EXPECT_EQ(router.location(), QStringLiteral("/webview-horizontal")) << "the route stays while the exam is open";
@@ -216,13 +257,69 @@
   ASSERT_TRUE(test::waitUntil([&] { return !launcher->opening(); }, kFlowLimit));
   EXPECT_EQ(router.visiblePage().page, nav::pages::kMockExamRoute);
   EXPECT_EQ(launcher->stage(), QStringLiteral("papers"));
-
-  // The account was registered in SetUp, so its history holds just this exam. Its title must equal
-  // that of row 0, the paper that openEntry(0) took.
+}
+
+void MockExamLauncherFlowTest::openHistory() {
   launcher->selectKind(QStringLiteral("history"));
   ASSERT_TRUE(test::waitUntil([&] { return !launcher->loading(); }, kFlowLimit));
+}
+
+void MockExamLauncherFlowTest::expectOnlySubmission(const QString& title) {
+  // SetUp registers the account anew for each test, so its history holds just the exam that the
+  // test has taken.
   EXPECT_EQ(flowField(launcher->entries(), "subtitle"), QStringList{QStringLiteral("查看成绩")});
-  EXPECT_EQ(flowField(launcher->entries(), "title").value(0), listed.value(0));
+  EXPECT_EQ(listedTitles(), QStringList{title});
+}
+
+void MockExamLauncherFlowTest::closeLauncher() {
+  ASSERT_EQ(router.visiblePage().page, nav::pages::kMockExamRoute);
+  // The models go before the route does, so none of them can still intercept the pop.
+  releasePages();
+  ASSERT_TRUE(router.pop());
+}
+
+TEST_F(MockExamLauncherFlowTest, APaperIsTakenOnTheDevServersPageAndListedAsSubmitted) {
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  ASSERT_NO_FATAL_FAILURE(expectSeedPapers());
+  const QString taken = listedTitles().value(0);
+  ASSERT_NO_FATAL_FAILURE(takeFirstPaper());
+
+  // The launcher that opened the exam lists it, without being opened again.
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  expectOnlySubmission(taken);
+}
+
+TEST_F(MockExamLauncherFlowTest, ANewAccountsHistoryIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  ASSERT_NO_FATAL_FAILURE(expectSeedPapers());
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  EXPECT_EQ(listedTitles(), QStringList());
+}
+
+TEST_F(MockExamLauncherFlowTest, ALauncherOpenedAgainListsTheSamePapers) {
+  const QString beneath = router.location();
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  const QStringList listed = listedTitles();
+  ASSERT_NO_FATAL_FAILURE(closeLauncher());
+  EXPECT_EQ(router.location(), beneath);
+
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  ASSERT_NO_FATAL_FAILURE(expectSeedPapers());
+  EXPECT_EQ(listedTitles(), listed);
+}
+
+TEST_F(MockExamLauncherFlowTest, AnEarlierSubmissionIsListedByALauncherOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  ASSERT_NO_FATAL_FAILURE(expectSeedPapers());
+  const QString taken = listedTitles().value(0);
+  ASSERT_NO_FATAL_FAILURE(takeFirstPaper());
+  // The history is not looked at before the launcher closes, so the second launcher is the first
+  // one to ask for it.
+  ASSERT_NO_FATAL_FAILURE(closeLauncher());
+
+  ASSERT_NO_FATAL_FAILURE(openLauncherFromHome());
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  expectOnlySubmission(taken);
 }
 
 }  // namespace
